When a CSV file is not valid UTF-8, its lines are read as Latin-1. Files that Windows spreadsheet programs save in the Western "ANSI" code page use the bytes 0x80 to 0x9F for the euro sign, typographic quotes, dashes and letters such as Š and Ž. Today these arrive as invisible control characters, so prices and names are silently damaged. In such files these bytes should be read as the characters Windows-1252 assigns to them. The five bytes it leaves unassigned should keep their present result, as should all other bytes. Valid UTF-8 files must read exactly as before.

The constructor chooses between two decoders. If the UTF-8 check has reported an error or the file ends inside a sequence, `m_decoder` becomes a `QStringDecoder::Latin1` decoder, otherwise a `QStringDecoder::Utf8` one. `next()` then assigns whatever `m_decoder.decode` returns for a line straight to the caller's string. Latin-1 maps each byte to the code point of the same number, so a byte from 0x80 to 0x9F becomes one of the control characters U+0080 to U+009F. Nobody types those into a spreadsheet. In a CSV file that fails the UTF-8 check, such a byte is far more likely to be Windows-1252, which agrees with Latin-1 on all bytes outside that range.

Take a file whose only line is the four bytes 31 32 20 80, meant as "12 €". The lone 0x80 is invalid UTF-8, so the Latin-1 decoder is chosen and the line comes out as "12 " followed by U+0080, which usually displays as nothing. With the new lines, 0x80 is index 0 of the table and the line ends in U+20AC, the euro sign. Likewise a byte 0x85 in such a file gives U+0085 today and U+2026, the ellipsis, afterwards. A byte 0xE9 gives é both times, because it lies above the range that is translated.

The obvious alternative is to ask Qt for a decoder named "windows-1252". As far as I know, `QStringDecoder` supports that name only when Qt is built with ICU or a similar backend, and otherwise yields an invalid decoder. The result of reading a file would then depend on how Qt was built on each machine. A table of 32 code units has no such dependency, so I keep the built-in Latin-1 decoder and correct the narrow range it gets wrong.

The correction must never touch a UTF-8 file. There the two bytes C2 85 are a legitimate encoding of U+0085, and the decoded string alone does not say whether that character came from UTF-8 or from a single byte. I therefore need to know which decoder is active. Rather than store a separate flag in the class, I compare `decoder.name()` with `QStringDecoder::nameForEncoding(QStringDecoder::Latin1)`. The answer then comes from the decoder that does the work, so the two cannot disagree, and the class declaration stays as it is.

Both places in `next()` that decode need the same treatment: the one for a line that ends in a break, and the one for remaining bytes at the end of the file without a break. If only the first were handled, the single-line example above would still lose its euro sign. Sending both through one helper, `decodeLine`, keeps them consistent. The helper takes the decoder by reference because decoding changes its state.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the same number as the byte, so they still give the control character they give today. I prefer that to a replacement character, because the original byte stays recoverable. The translation replaces one UTF-16 code unit with one other, since all the table's characters lie in the basic plane, so the length of a line does not change. The line count is computed from the raw bytes and is unaffected.

One side effect is that a file that is mostly UTF-8 but has one broken byte still falls back to single bytes. Its euro signs are garbled either way, but the garbled text looks slightly different, since the middle byte 0x82 now becomes a low quotation mark. The class is documented as falling back to single-byte Latin-1. That remains right for all bytes outside the translated range, and I explain the exception beside the choice of decoder. The extra cost per line is a short name comparison and, for single-byte files, one pass over the decoded characters.

A test should pin down a single-byte file with 0x80 both in a line that ends in a break and in a last line without one, expecting U+20AC in both. It should also check that 0xE9 still gives é and that 0x81 still gives U+0081. Finally, a valid UTF-8 file containing C2 85 should still return U+0085, which guards against translating the wrong kind of file.

@@ -2,7 +2,8 @@
  * Splits a file into lines while holding only a buffered chunk and its unread tail. The
  * constructor makes one pass that counts breaks and checks whether the bytes are valid UTF-8, then
  * seeks back to the start. next() scans a buffer that fill() tops up a chunk at a time, and
- * decodes each line from m_pos up to its break.
+ * decodes each line from m_pos up to its break. In a file that is not valid UTF-8, the bytes that
+ * Latin-1 leaves to control characters are read as Windows-1252.
  */
 #include "core/data/CsvLineReader.h"
 
@@ -34,6 +35,32 @@
                        .arg(file.errorString()));
   return chunk;
 }
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only control characters; all
+// other bytes are the same in both. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+bool isLatin1(const QStringDecoder& decoder) {
+  return qstrcmp(decoder.name(), QStringDecoder::nameForEncoding(QStringDecoder::Latin1)) == 0;
+}
+
+QString decodeLine(QStringDecoder& decoder, QByteArrayView bytes) {
+  QString line = decoder.decode(bytes);
+  // In UTF-8 a control character was really written as one. For example, C2 85 stays U+0085, while
+  // a single byte 0x85 becomes the ellipsis U+2026.
+  if (!isLatin1(decoder)) return line;
+  for (QChar& c : line) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252[unit - 0x80]);
+  }
+  return line;
+}
 }  // namespace
 
 CsvLineReader::CsvLineReader(QIODevice& file) : m_file(file) {
@@ -55,6 +82,8 @@
   // For example, "a\r\nb" has one break and no break at the end, giving 2 lines. An empty file
   // keeps endsInBreak true and counts 0.
   m_lines = breaks + (endsInBreak ? 0 : 1);
+  // Latin-1 is built into Qt everywhere, Windows-1252 is not: decodeLine() puts in the characters
+  // in which the two differ.
   m_decoder =
       QStringDecoder(utf8.hasError() || cutShort ? QStringDecoder::Latin1 : QStringDecoder::Utf8);
   if (!m_file.seek(0)) throw AppError(tr("Cannot read the file. %1").arg(m_file.errorString()));
@@ -86,7 +115,7 @@
       continue;
     }
     if (i < m_buffer.size()) {
-      line = m_decoder.decode(QByteArrayView(m_buffer).sliced(m_pos, i - m_pos));
+      line = decodeLine(m_decoder, QByteArrayView(m_buffer).sliced(m_pos, i - m_pos));
       const bool crlf = m_buffer[i] == '\r' && i + 1 < m_buffer.size() && m_buffer[i + 1] == '\n';
       m_pos = i + (crlf ? 2 : 1);
       m_scanned = 0;
@@ -97,7 +126,7 @@
     // The file is exhausted: bytes left without a break make one last line, and no bytes means no
     // more lines.
     if (m_pos >= m_buffer.size()) return false;
-    line = m_decoder.decode(QByteArrayView(m_buffer).sliced(m_pos));
+    line = decodeLine(m_decoder, QByteArrayView(m_buffer).sliced(m_pos));
     m_pos = m_buffer.size();
     m_scanned = 0;
     return true;
